When a click, arrow key or focus change has no visible effect, nothing tells a maintainer why. The event filters decide silently: a release outside the widget, a release that ends a double click, a scroll key at the end of the range, an arrow key in an option group with no usable button, and focus arriving without a ring all look alike. We want debug messages that name the control and the outcome in these cases, and also when the event does take effect. They belong to the logging category app.input, stay off by default, and leave input handling unchanged.

The filters here make small decisions about events, and several of them end in the same observable result, which is nothing. In the mouse release branch of ClickWatcher, a release that finds m_releaseEndsDoubleClick set clears the flag and breaks, and a release outside widget->rect() simply skips the emit. Whoever investigates a missing clicked() cannot tell these two apart without a breakpoint, and a breakpoint is awkward here because stopping the program disturbs the mouse and focus state being studied.

The key filters have the same gap. ScrollBarKeys consumes a key at the end of the range although the value does not change, as its comment says. OptionKeys passes over disabled or hidden buttons without a trace, and when no other button qualifies, the loop runs out and the key is still consumed. FocusRing leaves the ring away while m_keyboardUsed is false, which is intended but looks exactly like a ring that fails to appear.

I use a QLoggingCategory named app.input with qCDebug, since Qt is already the library in use and its logging rules allow switching at run time. Plain qDebug would print on every click in ordinary use. Passing QtWarningMsg as the category's threshold keeps the debug messages off until someone sets the rule app.input.debug=true, for example through QT_LOGGING_RULES. While the category is off, qCDebug does not evaluate the streamed expressions, so the cost per event is one check.

A single category for all four filters suits the way they interact. An arrow key in OptionKeys moves the focus with a Tab reason, and FocusRing reacts to that reason, so one stream shows the cause followed by the effect. Each message starts with the class name, which is enough to filter on. The streamed widget pointers give the class, the address and the object name, and Qt::Key and Qt::FocusReason are registered enums, so they print as names and not as bare numbers.

Every message that announces an action goes before that action. A handler connected to clicked() or doubleClicked() may do a lot, possibly even delete the widget, and streaming the widget afterwards would add a use of it that the present code does not make. The order also makes the log readable: the line for the click comes before anything its handler logs. For the same reason I report the scroll bar's value, minimum and maximum before triggerAction(), and do not compare the value before and after it. A value equal to the maximum already explains why Key_End moves nothing.

Take a widget whose rect() is 100 by 30, with the left button released at (140, 10) and no double click in progress. Under the present lines the contains() test fails and the function breaks without a sign. Under the new lines no clicked() is emitted either, but a message gives the point, the rectangle and the widget. I log the point after toPoint(), because that rounded value is what the test uses.

For OptionKeys, take three buttons with the focus on index 0, Key_Down pressed, and button 1 disabled. Step 1 reaches index 1 and skips it, and step 2 reaches index 2, which gets the focus and the click. Today only that last result can be observed. With the change, one message says that button 1 is skipped, with its enabled and visible states, and another names the key, the starting button and the target. If button 2 is disabled as well, two skip messages are followed by one saying that no other button can take the click.

That last message needs the code to know whether the loop found a target. A flag would do, but the function returns true straight after the loop in both cases, so I replace the break after to->click() with return true. The code after the loop is then reached only when no button qualified, and the return value is the same on both paths. The focus and click calls keep their order.

I leave some events quiet on purpose. Auto-repeats of a click key emit nothing and would flood the log, so only the first press is reported. In FocusRing, a FocusOut on a control that the frame is not around changes nothing, so it gets no message, while one that takes the ring away reports its reason. That reason helps to separate a window losing activation from an ordinary focus move. The keys named in messages are only those a filter acts on, so the log does not become a record of what is typed into a control.

A test should first pin down that behaviour is the same with the category on and off: signal counts for a click and a double click, the button selected by an arrow key, and the ring's widget after a Tab focus. A second check can enable app.input through QLoggingCategory::setFilterRules, install a message handler, and look for the class prefix and the object name in the cases above. It should not compare whole lines, because the addresses vary from run to run. With the default rules, the same events should produce no message in this category.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages on what the filters make of an event. They are off by default; the logging rule
+// "app.input.debug=true", for example in QT_LOGGING_RULES, turns them on. Only the keys that a
+// filter acts on are named, not what is typed into a control.
+Q_LOGGING_CATEGORY(lcInput, "app.input", QtWarningMsg)
 
 // A key pressed alone (or on the keypad), as the keys below are meant.
 bool isPlainKey(const QKeyEvent *key)
@@ -46,10 +52,16 @@
         // clicked(), the double click sets this flag, and the last release only clears it.
         if (m_releaseEndsDoubleClick) {
             m_releaseEndsDoubleClick = false;
+            qCDebug(lcInput) << "ClickWatcher: release ends a double click on" << widget;
             break;
         }
-        if (widget->rect().contains(mouse->position().toPoint()))
+        if (widget->rect().contains(mouse->position().toPoint())) {
+            qCDebug(lcInput) << "ClickWatcher: mouse click on" << widget;
             emit clicked();
+        } else {
+            qCDebug(lcInput) << "ClickWatcher: no click, released at" << mouse->position().toPoint()
+                             << "outside" << widget->rect() << "of" << widget;
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -60,14 +72,17 @@
             break;
         // A held key clicks once; its repeats are still consumed below, so the widget does not act
         // on them.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            qCDebug(lcInput) << "ClickWatcher:" << static_cast<Qt::Key>(k) << "clicks" << widget;
             emit clicked();
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_releaseEndsDoubleClick = true;
+            qCDebug(lcInput) << "ClickWatcher: double click on" << widget;
             emit doubleClicked();
         }
         // Let the widget see it (a text box selects a word), then keep it
@@ -138,6 +153,10 @@
     default:
         return false;
     }
+    // Logged before the action, so that the line precedes whatever the value change sets off.
+    qCDebug(lcInput) << "ScrollBarKeys:" << static_cast<Qt::Key>(key->key()) << "on" << m_bar
+                     << "at value" << m_bar->value() << "in the range" << m_bar->minimum() << "to"
+                     << m_bar->maximum();
     // triggerAction() keeps the value within the bar's range; at an end the key is consumed though
     // nothing moves.
     m_bar->triggerAction(action);
@@ -174,12 +193,20 @@
         // from = 0, step 1 gives (0 + 2) % 3 = 2, the last button. Forward from 2 gives 3 % 3 = 0.
         // The loop stops before step n, so the starting button is not clicked again.
         QAbstractButton *to = m_group[(from + (forward ? step : n - step)) % n];
-        if (!to->isEnabled() || !to->isVisible())
+        if (!to->isEnabled() || !to->isVisible()) {
+            qCDebug(lcInput) << "OptionKeys: skipping" << to << "enabled:" << to->isEnabled()
+                             << "visible:" << to->isVisible();
             continue;
+        }
+        qCDebug(lcInput) << "OptionKeys:" << static_cast<Qt::Key>(key->key()) << "moves from"
+                         << watched << "to" << to;
         to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         to->click();
-        break;
-    }
+        return true;
+    }
+    // The key is consumed here too, though the focus stays where it is.
+    qCDebug(lcInput) << "OptionKeys:" << static_cast<Qt::Key>(key->key()) << "on" << watched
+                     << "finds no other button that can take the click";
     return true;
 }
 
@@ -209,11 +236,19 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             m_keyboardUsed = true;
-        if (m_keyboardUsed)
+        if (m_keyboardUsed) {
+            qCDebug(lcInput) << "FocusRing: ring goes to" << watched << "for" << reason;
             m_frame->setWidget(static_cast<QWidget *>(watched));
+        } else {
+            qCDebug(lcInput) << "FocusRing: no ring on" << watched << "for" << reason
+                             << "as the keyboard has not moved the focus yet";
+        }
     } else if (event->type() == QEvent::FocusOut) {
-        if (m_frame->widget() == watched)
+        if (m_frame->widget() == watched) {
+            qCDebug(lcInput) << "FocusRing: ring leaves" << watched << "for"
+                             << static_cast<QFocusEvent *>(event)->reason();
             m_frame->setWidget(nullptr);
+        }
     }
     return false;
 }
